Once the worker has run the work of a `PreparedSource`, whatever that work captured stays alive for as long as the object does. A source can sit ready for a long time before it is taken, and the captures may then be freed on the main thread. Cancelling queued work frees the captures promptly, but while the object's lock is held. What the work captured should be gone by the time the source reports ready or is taken, freed on the thread that ran the work, and its destructors should not run under the lock.

The work is a `std::function`, so it owns whatever the caller captured in it. `run()` claims queued work by setting `State::running` and moves `m_input` into a local, but it calls `m_work` in place and leaves it there. Nothing in that path clears the member afterwards, so the captures live until the `PreparedSource` itself is destroyed. The work runs at most once, so the captures have no purpose after it returns.

The cancelling branch of `drop()` shows that this retention is not intended. Its comment says that the captures are let go at once and not when the worker reaches the job, and it sets `m_work = nullptr` for that purpose. However, it does so before `guard.unlock()`, so the captured destructors run while `m_lock` is held. A slow destructor then blocks any other thread that needs the lock. A destructor that calls `isReady()` on the same object would lock a `std::mutex` that its own thread already holds, which is undefined behaviour and usually a deadlock.

As an example, I take a work whose only capture is a `std::shared_ptr<int>` moved into the lambda, with a `std::weak_ptr` kept outside. Under the present lines, once the worker has finished and `isReady()` returns true, `expired()` on the weak pointer is still false, and it stays false after `take()` while the caller holds the prepared object. With the new behaviour, `expired()` is already true when `isReady()` first returns true. In a second example, queued work captures an object whose destructor calls `isReady()`. Today `drop()` enters that destructor with the lock held. Afterwards the destructor runs unlocked, and `isReady()` returns false because the state is `State::over`.

The remedy is to treat the work as `run()` already treats the input: whoever claims it under the lock also takes it out of the member. `run()` then calls a local `Work` and clears it explicitly. I clear it before the result is stored, not at the end of the function, because otherwise a caller could see the source ready while the captures are still being destroyed. The cost is that a waiting `take()` also waits for those destructors. I accept that, since a firm guarantee is easier to rely on and to test.

Simply setting `m_work = nullptr` after the call in `run()` would be shorter. That would be safe against `drop()` too, since its `State::running` case probably only sets a flag, but the safety would rest on every other function leaving the member alone during the work. A local makes the ownership plain and matches what `take()` does when it runs the work itself. For the transfer I use `std::exchange(m_work, nullptr)` instead of a plain move, because the standard leaves a moved-from `std::function` in a valid but unspecified state. The member should be certainly empty, so `take()` gets the same form, and `<utility>` has to be included for it.

Freeing the captures right after the work should not break a source that the work returned. When `take()` does the work itself, the local `work` is destroyed as that function returns, so a result that depended on the captures would already be broken there. The result therefore has to own what it needs, and the worker's path now relies on the same rule.

In `drop()`, the captures still go before `freeOnWorker` is called, so their order relative to posting the input does not change. They are also still freed by the dropping thread before `drop()` returns, as the existing comment promises; only the lock is no longer held. The bank of carts calls `drop()` on a priming source, and that call needs no change. If the source is dropped while the work is running, `run()` clears the local before it looks at `m_dropped`, so that case is covered as well.

A test should pin down that the weak pointer has expired once `isReady()` is true, and that the captured destructor ran on the worker's thread. Another should hold the worker busy with an earlier job, drop the queued source, and check that the capture is gone when `drop()` returns, with a destructor that calls `isReady()` to prove that the lock is free. A third should let `take()` claim the queued work and check that the capture has expired after it returns.

@@ -3,10 +3,15 @@
  * once. The state under m_lock decides who acts: run() and take() each claim queued work by
  * changing the state, and drop() can cancel it the same way. The work itself runs with the lock
  * released, so a drop() during it only leaves a mark for run() to find.
+ *
+ * Whoever claims the work also takes it out of m_work. What it captured is thus let go outside
+ * the lock as soon as the work has run or been cancelled, however long this object is kept.
  */
 #include "playout/PreparedSource.h"
 
 #include "playout/SerialWorker.h"
+
+#include <utility>
 
 namespace quorvane {
 
@@ -26,14 +31,20 @@
 void PreparedSource::run()
 {
     Source input;
+    Work work;
     {
         std::lock_guard guard(m_lock);
         if (m_state != State::queued)
             return;
         m_state = State::running;
         input = std::move(m_input);
+        // A moved-from std::function need not be empty, hence the exchange.
+        work = std::exchange(m_work, nullptr);
     }
-    Source result = m_work(std::move(input));
+    Source result = work(std::move(input));
+    // What the work captured goes here, on the worker, and before the result is handed over:
+    // once the source is ready, none of it is left.
+    work = nullptr;
     Source unwanted;
     {
         std::lock_guard guard(m_lock);
@@ -64,7 +75,7 @@
     if (m_state == State::queued) {
         m_state = State::over;
         Source input = std::move(m_input);
-        Work work = std::move(m_work);
+        Work work = std::exchange(m_work, nullptr);
         guard.unlock();
         return work(std::move(input));
     }
@@ -83,10 +94,12 @@
     case State::queued: {
         m_state = State::over;
         Source input = std::move(m_input);
+        Work work = std::exchange(m_work, nullptr);
+        guard.unlock();
         // The job still queued keeps this object alive, so what the work captured is let go now
-        // and not when the worker gets there.
-        m_work = nullptr;
-        guard.unlock();
+        // and not when the worker gets there. The lock is released first, because the destructor
+        // of something captured may be slow or call back into this object.
+        work = nullptr;
         freeOnWorker(std::move(input));
         break;
     }
